Reports printed on a terminal take no account of how wide it is. A source line is cut only past a fixed number of characters, so in an ordinary 80-column window a longer line wraps. The caret then appears beneath the wrapped remainder instead of the item at fault, which defeats its purpose. When the full report goes to standard error on a terminal that tells its width, the source line should be shortened to fit, down to a sensible minimum, with the caret directly under the item. Reports sent to a file, a pipe or another stream must keep their present text.

The cut of a source line depends on one number today. `riga_sorgente_in` sets `w` to `r.larghezza`, raised to at least 40, and shortens the line only when `z - a > w`. `resa` declares 120 as the default for `larghezza`, and `compile` and `pack` build `resa{colore}`, so they run with that default. Nothing in this computation knows how many columns the terminal has.

That matters because the caret is placed by counting blanks on a separate line of output. The scheme works only while the source line occupies a single terminal row. Once the terminal wraps it, the row directly above the caret is the tail of the source line, and the caret points at some unrelated character.

Take a 100-byte line numbered 87, an item at offset 10 and a terminal of 80 columns. The margin is 3 columns, then come the bar and a blank, so the text starts at column 6. Since 100 is not greater than 120, the line is written whole and needs 105 columns. The terminal wraps after byte 74 and puts bytes 75 to 99 on a second row. The caret goes to column 16, directly beneath byte 90 rather than byte 10.

Lowering the default width is not a good answer. It would shorten lines for wide terminals and for redirected reports, where nothing wraps, and it would change the text that `rendi` returns to its callers. The limit has to come from the terminal actually in use, and it should apply only when the output goes there.

`rendi_tutte` is the right place to find that out, because it receives the stream. I compare its `rdbuf()` with that of `std::cerr`, so a reference handed down from a caller is recognised as well as `std::cerr` itself. For any other buffer the column count is 0, which means no terminal limit. An `std::ostringstream` therefore gets the same text as now, even when the process runs inside a narrow window.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2. The call fails when standard error is a file or a pipe, and the result is then 0. Some terminals answer successfully but report zero columns, and that value already means unknown, so it needs no special case. I ask once per report: the size is the same for all its diagnostics, and a window resized during the output is not worth following.

On Windows I use `GetConsoleScreenBufferInfo` on the standard error handle and take the visible window's columns, because the buffer can be wider than what the author sees. The call fails on a redirected handle, which again gives 0. This is independent of whether colours are in use. Including `windows.h` normally defines `min` and `max` as macros, so `NOMINMAX` is set before it, guarded in case the build already defines it.

The margin depends on the number of digits in the line number, so the available width cannot be settled once for the whole report. That is why `numero` and `margine` are now computed before the cut. `misura_riga` then subtracts the margin, its bar, the blank and one last column from the terminal's width. The last column is kept because a caret can stand just past the end of a line, one position beyond its last character.

A line shown whole and a line that is cut need different limits. A cut line may carry "..." at both ends, which costs six more columns. If those were always reserved, an 80-column terminal would cut lines of 69 to 74 bytes at row 87 although they fit. So `misura` holds `intera`, the longest line shown whole, and `tagliata`, the characters kept from a longer one. In that example they are 74 and 68.

With these values the 100-byte line is longer than 74 and is cut. The item at offset 10 lies within the first third of 68, so the text starts at the line's beginning, shows 68 characters and ends with "...". That takes 76 columns, and the caret at column 16 is right under the item. With the item at offset 90, the window starts at byte 68 and runs to the end of the line. The caret is then at column 31, after the margin, the dots and 22 characters of context.

The terminal can only narrow the result. Both limits are capped by `w`, so a wide window does not show more than `resa` asks for. For row 87, a terminal of 132 columns or more gives 120 for both, which is the present behaviour. At the other extreme I keep at least 16 characters, because a shorter excerpt says little. A window too small for those 16 characters and their margin still wraps. The existing floor of 40 continues to apply to `larghezza`, but it must not prevent a terminal of fewer than about 50 columns from being respected.

`rendi_in` and `rendi` are public and get no stream, so their signatures and output should stay as they are. I move the body of `rendi_in` into `blocco_in`, which takes the column count as an extra parameter, and let `rendi_in` call it with 0. With 0, `misura_riga` returns `w` for both limits and the cut works exactly as before. Adding a field to `resa` would be the obvious alternative, but it would extend a public type for something that only the full report needs.

Messages and notes are left to wrap. They are running prose without anything aligned beneath them, so a wrapped row does no harm. Colour sequences occupy no columns and do not enter the computation. Each source byte is written by `mostra_in` or copied as printable ASCII, probably always one column wide, which the caret's blank count already assumes.

A test should pin that `rendi` and `rendi_tutte` on a string stream give the same text as before for lines shorter and longer than 120 bytes. The new behaviour needs a pseudo-terminal with its size set to 80 columns as standard error. At row 87, a 74-byte line should come out whole and a 75-byte line cut. No source or caret row should exceed 80 columns, including when the item lies at the end of the line. A pseudo-terminal that reports zero columns should give the uncut 100-byte line.

@@ -3,14 +3,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "model/codepage.hpp"
 #include "tool/json.hpp"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max stay usable
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -202,11 +211,58 @@
 
 namespace {
 
+// The columns of the terminal that standard error writes to; 0 when it is
+// not a terminal or does not tell its width.
+std::size_t colonne_stderr() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The window's columns: the buffer behind it may be wider than what is seen.
+  const int n = info.srWindow.Right - info.srWindow.Left + 1;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+#else
+  winsize schermo{};
+  if (ioctl(2, TIOCGWINSZ, &schermo) != 0) return 0;
+  return schermo.ws_col;
+#endif
+}
+
+// The columns that what is written to `out` has to fit in: the terminal's
+// when `out` is standard error, 0 (any number) for every other stream.
+std::size_t colonne_di(const std::ostream& out) {
+  return out.rdbuf() == std::cerr.rdbuf() ? colonne_stderr() : 0;
+}
+
+// How many characters of a source line are shown: the longest line shown
+// whole, and what is kept of a longer one, between its "...".
+struct misura {
+  std::size_t intera, tagliata;
+};
+
+// The measure beside a margin of `margine` columns: at most what `r` asks
+// for and, where there are `colonne` columns (0: any number), no more than
+// keeps the line and its caret on one row of the terminal.
+misura misura_riga(const resa& r, std::size_t margine, std::size_t colonne) {
+  const std::size_t w = std::max<std::size_t>(r.larghezza, 40);
+  if (colonne == 0) return {w, w};
+  // A shorter piece than this says nothing: a narrower terminal wraps it.
+  constexpr std::size_t minima = 16;
+  // Beside the text: the margin, its sign, a blank, and the last column,
+  // where the caret of an item at the line's end goes.
+  const std::size_t accanto = margine + 3;
+  const std::size_t liberi = colonne > accanto ? colonne - accanto : 0;
+  constexpr std::size_t puntini = 6;  // "..." at both ends
+  const std::size_t tra_puntini = liberi > puntini ? liberi - puntini : 0;
+  return {std::min(w, std::max(liberi, minima)), std::min(w, std::max(tra_puntini, minima))};
+}
+
 // The source line of a diagnostic at a row, cut around the item when it is
-// longer than fits, between margins, with the caret under the item; gives
-// the margin's width, which the notes keep.
+// longer than fits (in `colonne` columns too, unless 0), between margins,
+// with the caret under the item; gives the margin's width, which the notes
+// keep.
 std::size_t riga_sorgente_in(std::string& out, const colori& c, const model::diagnostica& d,
-                             const checks::testi_autore& t, const luogo& l, const resa& r) {
+                             const checks::testi_autore& t, const luogo& l, const resa& r,
+                             std::size_t colonne) {
   const std::string_view b = testo_di(t, d.testo);
   const model::intervallo p = punto(d);
   const std::size_t at = std::min(p.inizio, b.size());
@@ -216,13 +272,13 @@
   std::size_t a = std::min(linee.inizio[ln], at), z = std::max(linee.fine[ln], at);
   if (at > 0 && at < b.size() && b[at - 1] == '\r' && b[at] == '\n') a = z = at;
   std::size_t da = a, a_fine = z;
-  const std::size_t w = std::max<std::size_t>(r.larghezza, 40);
-  if (z - a > w) {
-    da = at - a > w / 3 ? at - w / 3 : a;
-    a_fine = std::min(z, da + w);
-  }
   const model::cifre numero(l.riga);
   const std::size_t margine = numero.n + 1;
+  const misura m = misura_riga(r, margine, colonne);
+  if (z - a > m.intera) {
+    da = at - a > m.tagliata / 3 ? at - m.tagliata / 3 : a;
+    a_fine = std::min(z, da + m.tagliata);
+  }
   margine_in(out, c, {}, margine, '|');
   out += '\n';
   margine_in(out, c, numero.testo(), margine, '|');
@@ -250,10 +306,10 @@
   return margine;
 }
 
-}  // namespace
-
-void rendi_in(std::string& out, const model::diagnostica& d, const checks::testi_autore& t,
-              const resa& r) {
+// The whole block of one diagnostic, its source line fit for `colonne`
+// columns (0: any number).
+void blocco_in(std::string& out, const model::diagnostica& d, const checks::testi_autore& t,
+               const resa& r, std::size_t colonne) {
   const colori c{r.colore};
   const luogo l = luogo_di(d, t);
   // The file names, the message and the notes may quote what an author
@@ -270,7 +326,7 @@
   model::per_terminale_in(out, d.messaggio);
   c.chiudi(out);
   out += '\n';
-  const std::size_t margine = l.in_testo ? riga_sorgente_in(out, c, d, t, l, r) : 3;
+  const std::size_t margine = l.in_testo ? riga_sorgente_in(out, c, d, t, l, r, colonne) : 3;
   for (const model::nota_diagnostica& n : d.note) {
     margine_in(out, c, {}, margine, '=');
     out += ' ';
@@ -281,6 +337,14 @@
     model::per_terminale_in(out, n.testo);
     out += '\n';
   }
+}
+
+}  // namespace
+
+void rendi_in(std::string& out, const model::diagnostica& d, const checks::testi_autore& t,
+              const resa& r) {
+  // Where the string will be shown is not known: no terminal's width applies.
+  blocco_in(out, d, t, r, 0);
 }
 
 std::string rendi(const model::diagnostica& d, const checks::testi_autore& t, const resa& r) {
@@ -397,10 +461,12 @@
   blocco.reserve(pezzo + 4096);
   std::size_t omesse[3];
   const colori c{r.colore};
+  // Asked once: the whole report is laid out for one width.
+  const std::size_t colonne = colonne_di(out);
   seguiti_di_una_causa seguiti(t, c);
   for (const model::diagnostica* d : checks::da_mostrare(e.diagnostiche, omesse)) {
     if (!seguiti.mostra(*d, blocco)) continue;
-    rendi_in(blocco, *d, t, r);
+    blocco_in(blocco, *d, t, r, colonne);
     blocco += '\n';
     if (blocco.size() >= pezzo) {
       out << blocco;
